The ChS8 load tests barely exercise the random start. The over-voltage and overload limits, and the controls meant to start at a stated position whatever the draws, are checked for one seed, so a bad draw under another seed goes unseen. The checks on the starts of control 2211 and the horn compare iterators of two different temporary sets, so they are unreliable when a value breaks the rule. Hold these starts to their rules over the same sixty seeds, make a failure name the offending value, and check that repeating a seed repeats the start.

The load draws part of its start state at random, and these tests are meant to say which values a draw may give. Today only one test walks through many seeds. The checks on the over-voltage limits, the overload limits and the fixed control positions each look at the state after one load, and the fixture seeds the generator with 7 before it. Whatever the other seeds produce for those values is never looked at.

That matters most for FixedStartPositions. Its heading says the controls start where their row says, whatever the draws, yet the body calls Chs8_Load once. Suppose control 3311 became a draw between 0 and 1, and seed 7 happened to give 0. The present expectation of 0 would pass, and the claim in the comment would be false. Looping over seeds 1 to 60 makes the test check what its heading promises, and seed 7 is still among them.

The limits have the same weakness. Each bogie's OverVoltageLimit must be at least 850 and below 950, and both overload limits must be at least 1100 and below 1600. Take an off-by-one in the draw that lets 950 through for seed 23, while seed 7 gives 900. The present lines see only 900 and pass. With the check also made inside the sixty-seed loop, 950 fails the `EXPECT_LT` against 950, and the message gives the bogie and the seed.

The two calls to std::includes have a different fault. Each one takes begin() from one temporary std::set and end() from another. The two sets hold equal values, but they are separate containers, so their iterators do not form a range, and comparing them is undefined behaviour. The check appears to work for good data because the algorithm usually finishes the drawn values before it needs to recognise the end of the allowed ones.

Bad data is where it breaks. If the horn drew 0, 1 and 2, the algorithm would match 0 and 1, step past the last allowed element and compare that position with the end of the other set. Nothing defines what happens next: it may read past the set, crash or even report success. With one named set of allowed values and a lookup for each drawn value, 2 is simply not found, and the failure reads "horn starts at 2". For a good case such as 0 and 2 from control 2211, both forms accept the values.

I could keep std::includes and only give the allowed set a name. That removes the undefined behaviour, but a failure would still say no more than that a boolean was false. A short loop over the drawn values is just as small and names the value that broke the rule. Since those two calls are the ones that need the algorithm header here, I can drop that include, and I add the vector header for the start state I want to compare.

For the limits I prefer one shared helper to a second copy of the bounds. SectionsAndRunningGear keeps checking them after its own load by calling the helper with 7, and the sixty-seed loop calls it after every load. The numbers 850, 950, 1100 and 1600 then stand in one place, so the two tests cannot drift apart. The checks on ProtectionNode and Section stay in their loop, because they are fixed data and not draws.

The seed count also gets a name, since two tests now use it. It stays at 60, which matters because the existing test expects rarer values to turn up, such as 2 for control 2211 and 1 for the horn. A smaller count could make those expectations fail without any fault in the load. The cost is another sixty loads in FixedStartPositions, which I think is acceptable because the neighbouring test already does that many.

One property is still missing: that a seed determines the start. The random generator's header promises that a run which fixes its seed gives the same result every time, and the sixty-seed test quietly depends on it. If the load took something from a leftover value or from another source of chance, that test could pass one day and fail the next. So I load twice under the same seed, with the registries reset before each load, and compare the results.

The compared state is a flat list of integers: the two overload limits, every cab control's position, every panel switch's state and the four bogies' over-voltage limits. Comparing whole records would bring in fields that have nothing to do with the start, and comparing only the controls known to be drawn would miss a new draw added elsewhere. The registries are 1-based, so both loops run from 1 up to and including the count. A different number of controls or switches would also show, as a list of another length.

Equality alone would also hold for a load that drew nothing. I therefore collect the states for seeds 1, 7 and 60 in a set and expect more than one distinct state. I do not require three, because the claim is only that the seed has an effect. The limits alone have wide enough ranges that a coincidence across all three seeds is practically impossible if they are drawn at all.

I leave some things unasserted on purpose. Panel switch 54 is only expected to show state 0 at least once, and nothing here tells me its full set of allowed states, so I do not invent one. The same goes for requiring both values of control 3301 to appear. The expectations that 2, 1 and 0 turn up for control 2211, the horn and the terminal switch stay as they are, since they cover the opposite failure, a draw that has silently become a constant.

@@ -2,9 +2,9 @@
 #include "units/chs8/tests/chs8_unit_fixture.h"
 #include "units/kit/tests/loaded_sheets.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +15,37 @@
     std::vector<std::string> out;
     for (const std::string& line : LoadErrorsSnapshot())
         if (line.find("не найден") == std::string::npos) out.push_back(line);
+    return out;
+}
+
+// How many seeds the tests over the drawn starts load.
+constexpr uint32_t kSeeds = 60;
+
+// Every value drawn over the seeds is one that its rule allows.
+void ExpectOnlyFrom(const std::set<int>& allowed, const std::set<int>& drawn, const char* what) {
+    for (int value : drawn) EXPECT_TRUE(allowed.count(value)) << what << " starts at " << value;
+}
+
+// The protection limits are drawn at load, each in its own half-open range.
+void ExpectLimitsInRange(uint32_t seed) {
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_GE(Bogies[b].OverVoltageLimit, 850) << "bogie " << b << " seed " << seed;
+        EXPECT_LT(Bogies[b].OverVoltageLimit, 950) << "bogie " << b << " seed " << seed;
+    }
+    for (int16_t limit : {Chs8.OverloadLimit1, Chs8.OverloadLimit2}) {
+        EXPECT_GE(limit, 1100) << "seed " << seed;
+        EXPECT_LT(limit, 1600) << "seed " << seed;
+    }
+}
+
+// The start a load leaves: the limits, the control positions and the panel switch states.
+std::vector<int> StartState() {
+    std::vector<int> out = {Chs8.OverloadLimit1, Chs8.OverloadLimit2};
+    for (int32_t i = 1; i <= CabControlCount; ++i)
+        out.push_back(CabControls[static_cast<size_t>(i)].Position);
+    for (int32_t i = 1; i <= PanelSwitchCount; ++i)
+        out.push_back(PanelSwitches[static_cast<size_t>(i)].State);
+    for (int b = 1; b <= 4; ++b) out.push_back(Bogies[b].OverVoltageLimit);
     return out;
 }
 
@@ -156,8 +187,6 @@
     for (int b = 1; b <= 4; ++b) {
         EXPECT_EQ(Bogies[b].ProtectionNode, kProtection[b - 1]) << b;
         EXPECT_EQ(Bogies[b].Section, kSectionOfBogie[b - 1]) << b;
-        EXPECT_GE(Bogies[b].OverVoltageLimit, 850) << b;
-        EXPECT_LT(Bogies[b].OverVoltageLimit, 950) << b;
     }
     // Section 2's motors are numbered back from the far end.
     constexpr int32_t kMotor[] = {511, 521, 531, 541, 542, 532, 522, 512};
@@ -167,25 +196,25 @@
         // bogie 4.
         EXPECT_EQ(Wheelsets[w].Bogie, (w + 1) / 2) << w;
     }
-    // Both overload limits must lie in the half-open range from 1100 up to, but not including,
-    // 1600.
-    for (int16_t limit : {Chs8.OverloadLimit1, Chs8.OverloadLimit2}) {
-        EXPECT_GE(limit, 1100);
-        EXPECT_LT(limit, 1600);
-    }
+    // The fixture seeds the generator with 7.
+    ExpectLimitsInRange(7);
 }
 
 // Controls that start where their row says, whatever the draws.
 TEST_F(Chs8LoadTest, FixedStartPositions) {
-    Chs8_Load();
     struct Start {
         int32_t Id;
         int8_t Position;
     };
-    // These controls are checked after a single load, whichever seed produced the other draws.
-    for (const Start& s : {Start{34031, 1}, Start{4141, 1}, Start{4151, 1}, Start{6151, 2},
-                           Start{8071, 0}, Start{3311, 0}, Start{4561, 0}})
-        EXPECT_EQ(FindCabControl(s.Id)->Position, s.Position) << s.Id;
+    constexpr Start kStarts[] = {{34031, 1}, {4141, 1}, {4151, 1}, {6151, 2},
+                                 {8071, 0},  {3311, 0}, {4561, 0}};
+    // One seed alone could hide a draw that happens to give the stated position.
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        ResetRegistries(seed);
+        Chs8_Load();
+        for (const Start& s : kStarts)
+            EXPECT_EQ(FindCabControl(s.Id)->Position, s.Position) << s.Id << " seed " << seed;
+    }
 }
 
 // Over many loads the drawn starts take only the values their rules give, and the rare
@@ -194,9 +223,10 @@
     std::set<int> emergency, horn, terminalSwitch;
     // Each seed resets the registries and the draws before loading, which gives 60 independent
     // start states.
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-        ResetRegistries(seed);
-        Chs8_Load();
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        ResetRegistries(seed);
+        Chs8_Load();
+        ExpectLimitsInRange(seed);
         emergency.insert(FindCabControl(2211)->Position);
         horn.insert(FindCabControl(1503)->Position);
         const int32_t feed = FindCabControl(3301)->Position;
@@ -208,13 +238,27 @@
     }
     // Value 2 must appear for control 2211, and no value may fall outside 0 to 2.
     EXPECT_EQ(*emergency.rbegin(), 2);
-    EXPECT_TRUE(std::includes(std::set<int>{0, 1, 2}.begin(), std::set<int>{0, 1, 2}.end(),
-                              emergency.begin(), emergency.end()));
+    ExpectOnlyFrom({0, 1, 2}, emergency, "control 2211");
     // The horn's start must stay within 0 and 1, and value 1 must appear among the seeds.
-    EXPECT_TRUE(std::includes(std::set<int>{0, 1}.begin(), std::set<int>{0, 1}.end(), horn.begin(),
-                              horn.end()));
+    ExpectOnlyFrom({0, 1}, horn, "horn");
     EXPECT_TRUE(horn.count(1));
     EXPECT_TRUE(terminalSwitch.count(0));
+}
+
+// A run that fixes its seed starts from the same state each time.
+TEST_F(Chs8LoadTest, SameSeedGivesTheSameStart) {
+    std::set<std::vector<int>> starts;
+    for (uint32_t seed : {1u, 7u, 60u}) {
+        ResetRegistries(seed);
+        Chs8_Load();
+        const std::vector<int> first = StartState();
+        ResetRegistries(seed);
+        Chs8_Load();
+        EXPECT_EQ(StartState(), first) << seed;
+        starts.insert(first);
+    }
+    // A load that drew nothing would leave one state for all three seeds.
+    EXPECT_GT(starts.size(), 1u);
 }
 
 TEST_F(Chs8LoadTest, HeaterTerminalNodesAreShownAtTwoPlaces) {
